The rules for port names are each written out twice. The ALSA address at the end of a name is parsed once to find where it starts and again to read its numbers. Equal names are numbered by one loop when ports are listed and by a separate loop when a port is looked up. If the two ever disagree, a listed port opens the wrong device or none. Please rework this so that the address and the numbering are each worked out in a single place. Listed keys, found positions, stable names and addresses must stay exactly as they are today.

The driver lists a port under a key and later turns that key back into RtMidi's current position. This works only if listing and lookup agree on which port is occurrence 0 of a name and which is occurrence 1. Today KeysOf decides that with a map called seen, while FindPort decides it with an integer called seen and a loop of its own. The comment at the top of the file admits the coupling when it says that both must derive names alike, but nothing in the code enforces it.

The two loops do agree at present, so this is not a fix for a wrong result. The risk lies in the next change. Suppose someone makes KeysOf treat some names as equal that are different now, and forgets FindPort. The listing would then hand out a key with occurrence 1, and FindPort would compare names by the old rule and return nothing or another port. The input, the output and the driver all call FindPort, so such a slip would show up as a device that is listed but cannot be opened.

The address has the same weakness on a smaller scale. AddressStart parses the client and the port into two local variables, throws them away and returns only the position of the space. AlsaAddressOf then searches for the colon again and calls ParseNumber on the same two ranges a second time. A comment has to explain why those results go unchecked. That reasoning holds only while both functions cut the string in the same way.

For the numbering I want one function, NumberPorts, that returns one PortKey for each name RtMidi gives, in the same order and with nothing left out. The index of a key in that vector is then RtMidi's position of the port. KeysOf becomes this vector with the driver's own ports erased, and FindPort becomes a search for an equal key in it. PortKey already has a defaulted three-way comparison in its header, which also brings a defaulted equality, so std::find can compare name and occurrence together. It needs the algorithm header.

The alternative is to make the existing KeysOf the shared part and let FindPort search its result. That fails because KeysOf skips the driver's own ports, so an index into its result is not an RtMidi position. With one own port in front of the wanted one, the answer would be too low by one. I could carry the position next to each key, but that needs another struct, and keeping every entry gives the position for free.

Erasing the own ports after numbering instead of before must not change any occurrence. IsOwnPort looks only at the stable name, so ports of one name are either all own or all foreign. An own port therefore never raises the count of a name that stays in the list. The order of the remaining keys is safe as well, because std::erase_if keeps the relative order of what it leaves.

Take the ALSA names "Synth:Out 24:0", "Pads:Out 28:0" and "Synth:Out 32:0", and look up the key "Synth:Out" with occurrence 1. Today FindPort matches the name at position 0 and raises its counter to 1, skips position 1, and returns 2 at the third name. With NumberPorts the vector holds "Synth:Out" 0, "Pads:Out" 0 and "Synth:Out" 1, and the search finds the equal key at index 2. Occurrence 2 of the same name yields nullopt under both versions.

For the address I let AddressStart fill an AlsaAddress that the caller passes in, in place of its two locals. This follows ParseNumber, which already returns its number through a reference and may write to it even when it fails. The same caution applies here, so the comment has to say that the address only means something when a start is returned. AlsaAddressOf then checks for npos and returns the address, with no second colon search and no unchecked calls.

With "Synth:Out 24:0", the last space is at 9 and the colon after it at 12. Today AddressStart returns 9, and AlsaAddressOf finds the colon at 12 again and parses 24 and 0 once more. Afterwards the first parse already leaves 24 and 0 in the address. With "Synth:Out 24:x", the client is written as 24 before the port fails, AddressStart returns npos, and AlsaAddressOf returns nullopt. The half-filled address never leaves the function.

StablePortName needs only the start, so it passes an address that it then ignores. That is a slightly awkward line, but a second function that returns the start alone would bring back the split I want to remove. Its early return for back ends other than ALSA stays in front, so a JACK name that happens to end in something like an address is still returned whole.

FindPort does a little more work than before. It builds keys for the whole enumeration, including a map and a copy of each name, where the present loop stops at the first match. The output's StillListed check goes through it as well. A machine has probably a handful of MIDI ports, so I accept that cost in exchange for a single numbering rule.

No signature in the header changes, so callers compile as they are, and the existing expectations on stable names, keys and positions should hold unchanged. The most useful test of the rework is a round trip. It should take a list with an own port in front, two ports of one name and one other port, look up each key from KeysOf, and expect the position of the name it came from. A second check should pin that a name with a valid client but an invalid port gives no address.

@@ -1,10 +1,11 @@
 /*
  * Turns RtMidi's port names into keys that survive renumbering, and keys back into current
- * positions. StablePortName cuts off the ALSA address; KeysOf numbers equal names in enumeration
- * order, and FindPort counts in the same order, so both must derive names alike.
+ * positions. AddressStart alone recognises and parses the ALSA address, and NumberPorts alone
+ * numbers equal names; KeysOf and FindPort both work on its result, so they cannot disagree.
  */
 #include "winmm/rtmidi_port_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -22,8 +23,9 @@
     return error == std::errc{} && rest == text.data() + end;
 }
 
-// Where the " client:port" suffix starts, or npos.
-std::size_t AddressStart(const std::string& name)
+// Where the " client:port" suffix starts, or npos. The two numbers go to address, which means
+// something only if a start is returned.
+std::size_t AddressStart(const std::string& name, AlsaAddress& address)
 {
     const std::size_t space = name.rfind(' ');
     if (space == std::string::npos)
@@ -32,10 +34,8 @@
     // and the colon at 6, so 24 and 0 are parsed; in "A:B 1" no colon follows the last space, and
     // the result is npos.
     const std::size_t colon = name.find(':', space);
-    int client = 0;
-    int port = 0;
-    if (colon == std::string::npos || !ParseNumber(name, space + 1, colon, client) ||
-        !ParseNumber(name, colon + 1, name.size(), port))
+    if (colon == std::string::npos || !ParseNumber(name, space + 1, colon, address.client) ||
+        !ParseNumber(name, colon + 1, name.size(), address.port))
         return std::string::npos;
     return space;
 }
@@ -44,14 +44,9 @@
 
 std::optional<AlsaAddress> AlsaAddressOf(const std::string& rtMidiName)
 {
-    const std::size_t start = AddressStart(rtMidiName);
-    if (start == std::string::npos)
+    AlsaAddress address;
+    if (AddressStart(rtMidiName, address) == std::string::npos)
         return std::nullopt;
-    const std::size_t colon = rtMidiName.find(':', start);
-    AlsaAddress address;
-    // The results need no check, as AddressStart has already parsed both numbers.
-    ParseNumber(rtMidiName, start + 1, colon, address.client);
-    ParseNumber(rtMidiName, colon + 1, rtMidiName.size(), address.port);
     return address;
 }
 
@@ -59,7 +54,8 @@
 {
     if (backEnd != RtMidiBackEnd::Alsa)
         return rtMidiName;
-    const std::size_t start = AddressStart(rtMidiName);
+    AlsaAddress ignored;
+    const std::size_t start = AddressStart(rtMidiName, ignored);
     return start == std::string::npos ? rtMidiName : rtMidiName.substr(0, start);
 }
 
@@ -74,14 +70,16 @@
     return next == ':' || next == '-';
 }
 
-std::vector<PortKey> KeysOf(RtMidiBackEnd backEnd, const std::vector<std::string>& rtMidiNames)
+namespace {
+
+// One key for each of RtMidi's names, the driver's own ports included, so that the index of a key
+// is RtMidi's position of the port.
+std::vector<PortKey> NumberPorts(RtMidiBackEnd backEnd, const std::vector<std::string>& rtMidiNames)
 {
     std::vector<PortKey> keys;
     std::map<std::string, int> seen;
     for (const std::string& rtMidiName : rtMidiNames) {
         std::string name = StablePortName(backEnd, rtMidiName);
-        if (IsOwnPort(name))
-            continue;
         // Two ports of one name get occurrences 0 and 1. The count must be taken before name is
         // moved from.
         const int occurrence = seen[name]++;
@@ -90,17 +88,25 @@
     return keys;
 }
 
+} // namespace
+
+std::vector<PortKey> KeysOf(RtMidiBackEnd backEnd, const std::vector<std::string>& rtMidiNames)
+{
+    std::vector<PortKey> keys = NumberPorts(backEnd, rtMidiNames);
+    // Ports of one name are either all the driver's own or none of them, so leaving the own ones
+    // out after the numbering opens no gap in the occurrences of the others.
+    std::erase_if(keys, [](const PortKey& key) { return IsOwnPort(key.name); });
+    return keys;
+}
+
 std::optional<unsigned> FindPort(RtMidiBackEnd backEnd, const std::vector<std::string>& rtMidiNames, const PortKey& key)
 {
-    int seen = 0;
-    for (unsigned position = 0; position < rtMidiNames.size(); ++position) {
-        if (StablePortName(backEnd, rtMidiNames[position]) != key.name)
-            continue;
-        // For key X with occurrence 1 in the list X, Y, X, position 0 raises seen to 1 and
-        // position 2 matches. Positions count the driver's own ports too, as RtMidi does.
-        if (seen++ == key.occurrence)
-            return position;
-    }
+    const std::vector<PortKey> keys = NumberPorts(backEnd, rtMidiNames);
+    // For key X with occurrence 1 in the list X, Y, X, position 2 matches. Positions count the
+    // driver's own ports too, as RtMidi does.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end())
+        return static_cast<unsigned>(found - keys.begin());
     return std::nullopt;
 }
 
